When a shop has no opening hours, services or directions, the info popup opens as an empty panel and looks broken. It should show a short Chinese notice, visibly fainter than real details. Shops that have details keep their present text and colour.

The constructor passes the result of extraContent(shop) straight to textView_->setText and always sets white bold 15-point text. For a shop without details, extraContent returns an empty string, which the program's tests already expect. The text view is then added with no text, so the user sees the background image and the close button around nothing. That cannot be told apart from a failure to load.

The obvious alternative is to return the notice from extraContent itself. I rule that out because the tests require "" for a shop without details, and other code probably relies on the empty result too. The choice belongs in the constructor, where the string becomes something on screen. I store the content once and branch on content.empty(). An empty string selects the notice in white at 0.6 alpha, through Color::gray(1, 0.6), so that it does not read as shop data. A non-empty string takes the same white as today. The font is set before the branch and is shared by both cases. The notice is a file-local constant, so the class interface stays as it is.

For a shop with nothing set, the text view holds "" today and will hold "暂无详细信息" in the fainter colour. For a shop whose only detail is its bus information, extraContent gives "交通信息: 地铁1号线", and the text view shows exactly that in white both before and after. The condition is strictly whether the string is empty, so any non-empty result is displayed unchanged, even if it carries little information.

A test should build the popup from a shop without details and check textView()->text() and textColor(), then repeat both checks for a shop with one detail. It should also keep asserting that extraContent returns "" for the first shop, so that the notice does not leak into it. Code that opens the popup may already skip shops without details, which still has to be checked; the notice does no harm in that case. The comment at the top of the file says that extraContent fills the text view, so it needs a sentence about the notice.

@@ -2,7 +2,7 @@
  * Builds a full-window popup from a dimmed backdrop, a background image, a read-only text view
  * filled by extraContent, and a close button. show adds it to the key window and fades alpha from
  * 0 to 1. hide fades it to 0 and then removes it from its superview. A tap on the view or on the
- * close button calls hide.
+ * close button calls hide. When extraContent is empty, the text view shows a notice instead.
  */
 #include "Classes/Shop/ShopInfoPopupView.h"
 
@@ -15,6 +15,14 @@
 
 namespace lk {
 
+namespace {
+
+// Shown in place of the details of a shop that has none. It is not part of extraContent, which
+// stays empty for such a shop.
+constexpr const char* kNoDetailsText = "暂无详细信息";
+
+}  // namespace
+
 ShopInfoPopupView::ShopInfoPopupView(const ShopInfo& shop) : ui::View(ui::Rect{0, 0, 320, 480}) {
   setBackgroundColor(ui::Color::gray(0, 0.6));
   auto background = std::make_shared<ui::ImageView>(ui::Rect{20, 80, 280, 300});
@@ -22,9 +30,16 @@
   background->isDecorative = true;
   addSubview(background);
   textView_ = std::make_shared<ui::TextView>(ui::Rect{35, 100, 250, 260});
-  textView_->setText(extraContent(shop));
   textView_->setFont(ui::Font::boldSystem(15));
-  textView_->setTextColor(ui::Color::white());
+  const std::string content = extraContent(shop);
+  if (content.empty()) {
+    // Fainter than real details, so the notice does not read as something the shop says.
+    textView_->setText(kNoDetailsText);
+    textView_->setTextColor(ui::Color::gray(1, 0.6));
+  } else {
+    textView_->setText(content);
+    textView_->setTextColor(ui::Color::white());
+  }
   textView_->setEnabled(false);
   addSubview(textView_);
   closeButton_ = std::make_shared<ui::Button>(ui::Rect{270, 70, 40, 40});
